A negative number pasted from a web page, word processor or spreadsheet often carries a typographic minus sign instead of the ASCII "-". LParseMoneyText skips that sign, so a credit silently becomes a positive amount, and LLocaleFormatTextToFloat finds no number at all and gives 0. Please let both readers treat the minus sign U+2212, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D exactly as they treat "-". This must also work when the currency symbol starts with the same byte as the sign, as the euro sign does. Dashes used as punctuation should keep their present meaning.

Both readers know a single spelling of the sign, the ASCII "-". In LParseMoneyText the test is `c == '-'` on one byte, and the contract of that function says that every other character is ignored. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals "-", so the scan passes over the sign and goes on to the digits. The amount is then right in size and wrong in sign, which is worse than a refusal because nothing draws attention to it.

LLocaleFormatTextToFloat fails differently. It copies the text, turns the decimal symbol into "." and hands the copy to LLeadingDoubleInvariant, which accepts leading blanks and one sign as strtod does in the C locale. A copy that starts with byte E2 holds no number at its start, so the result is 0.

Two examples fix the values. With currency symbol "€", decimal symbol "." and two currency digits, U+2212 followed by 12.50 gives 1250 minor units now and should give -1250. With decimal symbol ",", U+2212 followed by 7,125 gives 0 from the quantity reader now and should give -7.125. The same texts with an ASCII "-" already give -1250 and -7.125, so the aim is only to make the other spellings equal to that one.

I want one small table of accepted signs and one function, MinusSignLength, that returns how many bytes such a sign takes at a position, or 0. Both readers use it, so they cannot drift apart on what counts as a minus. The table holds U+2212, U+FE63 and U+FF0D, which are all defined as minus or hyphen-minus characters. I leave out the en dash and the em dash on purpose. A "-" anywhere before the money scan stops makes the amount negative, so accepting punctuation dashes would flip amounts in texts where a dash merely separates a label from a price.

For the quantity reader, rewriting the private copy is the simplest route, because ReplaceBytes already does that for the decimal symbol and the result only gets shorter. I rewrite each such sign in the copy, not just the first, so a sign in an exponent is read like "-" as well. The money reader has no copy and accepts text of any length, so putting its input through a kLTextSize buffer would introduce a cut that it does not have today. There I recognise the sign during the scan.

The order inside that scan needs care. The currency symbol is matched byte by byte, and a partial match skips the matched bytes. The euro sign is E2 82 AC, so it shares its first byte with U+2212, and the symbol match would swallow E2 and leave two meaningless bytes. Testing for the sign before the symbol is not enough either: with the symbol " €", a text that starts with a space and U+2212 matches two bytes, the space and E2. I therefore shorten an incomplete match so that it ends where a minus sign begins. A complete match is left alone, so a currency symbol that itself contains such a sign is still skipped as a whole.

A sign behind the amount follows the rule for "-": it counts only if the scan reaches it before stopping at the last wanted fraction digit. Text without any of the three signs takes the same steps as before. The list sorters and the bill of materials dialog read amounts through LLocaleFormatTextToCurrency, so they gain this without a change of their own. The caller in the quantity formatting code passes a text named `kept`, which has probably been filtered already; whether that filter lets the sign through still has to be checked.

Tests should pin the two examples above, each of the three signs in both readers, and the symbols "€" and " €" with a sign directly in front of the digits. They should also check that an en dash before an amount leaves it positive, and that ASCII "-" gives the same results as before. The comment at LParseMoneyText should state the wider rule; the header's description still mentions only "-" and deserves the same wording when it is next touched.

@@ -63,6 +63,21 @@
   LStrCopyN(out, chosen, kLTextSize);
 }
 
+// The signs that pasted text carries in place of "-": the minus sign (U+2212)
+// and the small and full-width hyphen-minus (U+FE63, U+FF0D). Dashes used as
+// punctuation are left out: they often stand between a label and its amount.
+constexpr const char* kMinusEquivalents[] = {"\xE2\x88\x92", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+
+// The bytes of the typographic minus sign that text begins with, 0 when it
+// begins with none ("-" itself is not counted here).
+u64 MinusSignLength(const char* text) {
+  for (const char* minus : kMinusEquivalents) {
+    const u64 length = std::strlen(minus);
+    if (std::strncmp(text, minus, length) == 0) return length;
+  }
+  return 0;
+}
+
 // Replaces `length` bytes at `at` inside a zero-terminated text of a
 // kLTextSize buffer by `with`; leaves the text alone when the result would not fit.
 void ReplaceBytes(char* text, char* at, u64 length, const char* with) {
@@ -122,6 +137,10 @@
   LStrCopyN(copy, text ? text : "", sizeof copy);
   char* at = decimalSymbol && *decimalSymbol ? std::strstr(copy, decimalSymbol) : nullptr;
   if (at) ReplaceBytes(copy, at, std::strlen(decimalSymbol), ".");
+  for (char* p = copy; *p; ++p) {
+    const u64 minusLength = MinusSignLength(p);
+    if (minusLength > 0) ReplaceBytes(copy, p, minusLength, "-");
+  }
   return LLeadingDoubleInvariant(copy);
 }
 
@@ -150,6 +169,8 @@
   text.Terminate();
 }
 
+// A typographic minus sign (kMinusEquivalents) counts as "-" wherever "-"
+// would, unless it belongs to a completely matched currency symbol.
 i64 LParseMoneyText(const LProfileNumberFormat* settings, const char* text, i32 currencyDigits, i32 maxFractionDigits,
                     i32* pOutDigits) {
   const char* symbol = settings->CurrencySymbol;
@@ -164,13 +185,22 @@
   bool bNegative = false;
   const char* p = text ? text : "";
   while (*p) {
-    if (symbolLength > 0) {
-      u64 matched = 0;
-      while (matched < symbolLength && p[matched] == symbol[matched]) ++matched;
-      if (matched > 0) {
-        p += matched;
-        continue;
-      }
+    u64 matched = 0;
+    while (matched < symbolLength && p[matched] == symbol[matched]) ++matched;
+    // A partial match must leave a minus sign whole: the euro sign, for one,
+    // begins with the same byte as U+2212.
+    for (u64 i = 0; matched < symbolLength && i < matched; ++i) {
+      if (MinusSignLength(p + i) > 0) matched = i;
+    }
+    if (matched > 0) {
+      p += matched;
+      continue;
+    }
+    const u64 minusLength = MinusSignLength(p);
+    if (minusLength > 0) {
+      bNegative = true;
+      p += minusLength;
+      continue;
     }
     const char c = *p++;
     if (c == '-') {
